Window crossing gives wrong answers for rotated text. A crossing window that lies in the empty corner beside a slanted label still picks that label, although the window does not touch the text at all. On drawings full of road names set at an angle, this selects labels the user never pointed at.

A rotated text should count as crossed only when the window meets the slanted rectangle the text occupies, including when the window lies wholly inside that rectangle. Unrotated texts must answer as they do today, and so must the reported extents of texts.

The fault is in how `crossesWindow` treats a `Text`. It calls `textBounds(t).intersects(window)`, and `textBounds` rotates the four corners of the text rectangle about the position and returns the axis-aligned box around them. That box is the right answer for extents. For a crossing test it is only a first approximation, because at any slant the box has four triangular corners that the text does not occupy.

An example shows how much this matters. Take an eight-character text at the origin with height 2.5, width factor 1 and a rotation of 45 degrees. Its width is 0.7 * 2.5 * 8 = 14. The rotated corners are (0, 0), about (9.90, 9.90), about (8.13, 11.67) and about (-1.77, 1.77), so the box runs from -1.77 to 9.90 in x and from 0 to 11.67 in y. A window from (7, 1) to (9, 3) lies well inside that box, so the present code answers true. The text itself runs up the diagonal and stays clear of the window.

The longer the label, the worse the effect, because the box around a slanted strip grows in both directions while the strip keeps its height. Text set along a road is exactly this case, so it deserves a precise test rather than a smaller approximation.

Two rectangles are disjoint exactly when one of the directions of their sides separates them. The window's two directions are already covered by the present box test. What is missing is the same test along the text's own directions, which are its baseline and the perpendicular to it. So I keep the box test as a quick rejection. If it passes, I express the window's four corners in the text's frame, take the box around them there, and compare it with the rectangle from (0, 0) to (width, height).

For the window above, the distance along the baseline is (x + y) * 0.7071 and the distance above it is (y - x) * 0.7071. The corners then span about 5.66 to 8.49 along the baseline and about -5.66 to -2.83 above it. The text occupies 0 to 2.5 above its baseline, so the two do not meet and the answer becomes false. A window from (4, 5) to (6, 7) spans about -0.71 to 2.12 above the baseline and 6.36 to 9.19 along it. It overlaps the text and still answers true.

The obvious alternative is to run `segmentCrossesBox` over the four sides of the rectangle, as the polyline branch does for its straight segments. That misses a small window lying entirely inside the text, since no side passes through it. A window from (5, 6) to (5.5, 6.5) in the same example is such a case: it sits between about 0.35 and 1.06 above the baseline. I would need a separate containment check for it, whereas the comparison in two frames covers it without any special handling.

Both tests need the same width, height, cosine and sine, so I gather them in a small `TextRect` that `rectOf` builds from a `Text`, much as `spanOf` turns an `Arc` into an `ArcSpan`. It has `toWorld`, which does the rotation `textBounds` does now, and `toText`, which is its inverse. `bounds` includes the same four corners, computed with the same expressions in the same order, so the extents of a text do not change. `Entity::bounds` simply asks the rectangle for them.

Unrotated text needs care because its answers should not move even by a rounding error. At rotation 0 the sine is exactly 0 and the axis-aligned box is the text rectangle itself, so the first test is already complete. `crosses` returns true at that point without going through the text's frame, which also keeps the common case as cheap as it is now.

Quarter turns are the other delicate case. The cosine of pi/2 computed in doubles is about 6e-17 rather than 0, so a window that just touches the end of a vertical text could come out a hair beyond it in the text's frame. I widen the text's own rectangle there by a slack of 1e-9 on each side. It can only let through windows that the box test has already accepted, so the new answer is never true where the old one was false. In drawing units 1e-9 is far below anything a user can point at.

The rectangle from (0, 0) to (width, height) goes through `Box2d::of`, and the line branch of `bounds` already passes it two points in no particular order. A negative height or width factor would therefore probably still give a properly ordered box, matching what including the four corners does in world coordinates. The empty string keeps counting as one character, so its rectangle still has a width.

Callers see one difference only: slanted texts whose box meets the window but whose rectangle does not are no longer reported. Block references remain a test of their position, and entities of unknown shape still answer false. The comment at the head of the source should say that text is treated as its rotated rectangle and that its extents are the box around it while a window has to meet the rectangle itself, since that distinction is now the point.

A test should pin the 45-degree example with all three windows: the one at (7, 1) to (9, 3) not crossed, the overlapping one crossed, and the one wholly inside crossed. It should also check an unrotated text with a window touching its edge and one just beyond it, and a text at a quarter turn with a window that overlaps its end. Finally, it should confirm that `bounds` for the slanted text is still the full axis-aligned box, so that nobody later narrows the extents by mistake.

@@ -2,9 +2,11 @@
  * Gives entities their type names, their extended-data lookup and the geometric queries (extents,
  * closest point, window crossing), each dispatched over the geometry with one lambda per kind.
  * Polylines are walked segment by segment through forEachSegment, and each caller turns a bulged
- * segment into an arc with bulgeArc or treats it as straight. Application names and dictionary
- * keys compare case-insensitively through towupper, so lookup, replace and remove all match the
- * same entry. Dictionaries keep their entries in insertion order and search them linearly.
+ * segment into an arc with bulgeArc or treats it as straight. A text stands as its rotated
+ * rectangle: its extents are the axis-aligned box around that, but a window has to meet the
+ * rectangle itself to cross it. Application names and dictionary keys compare case-insensitively
+ * through towupper, so lookup, replace and remove all match the same entry. Dictionaries keep
+ * their entries in insertion order and search them linearly.
  */
 #include "host/db/entity.h"
 
@@ -34,18 +36,60 @@
 
 ArcSpan spanOf(const Arc& a) { return {a.center, a.radius, a.startAngle, a.endAngle}; }
 
-// Rough extents of a single-line text: the common fonts advance about 0.7 of the height a character.
-Box2d textBounds(const Text& t) {
-    // An empty string still counts as one character, so the box keeps a width; "AB" at height 2.5
-    // and width factor 1 gives 0.7 * 2.5 * 1 * 2 = 3.5.
+// How far, in drawing units, a window may miss a rotated text and still touch it: the cosine of a
+// quarter turn is not quite 0, and rounding must not part a window from the text it touches.
+constexpr double kTouchSlack = 1e-9;
+
+// The rectangle a single-line text occupies, rotated about the text's position.
+struct TextRect {
+    Point3d origin;
+    double width = 0, height = 0;
+    double c = 1, s = 0;  // cosine and sine of the rotation
+
+    // The world point dx along the baseline and dy above it.
+    Point3d toWorld(double dx, double dy) const {
+        return {origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, 0};
+    }
+
+    // The inverse: how far the world point (x, y) lies along the baseline and above it.
+    Point3d toText(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
+        return {dx * c + dy * s, dy * c - dx * s, 0};
+    }
+
+    // The axis-aligned box around the four rotated corners.
+    Box2d bounds() const {
+        Box2d box;
+        for (const Point3d& corner : {toWorld(0, 0), toWorld(width, 0), toWorld(width, height), toWorld(0, height)})
+            box.include(corner);
+        return box;
+    }
+
+    // Two rectangles are apart exactly when they are apart along the sides of one of them: the
+    // first test looks along the window's sides, the second along the text's.
+    bool crosses(const Box2d& window) const {
+        if (!bounds().intersects(window)) return false;
+        // Unrotated text is its own box, and the first test has said it all.
+        if (s == 0) return true;
+        Box2d seen;
+        for (const Point3d& corner : {toText(window.minX, window.minY), toText(window.maxX, window.minY),
+                                      toText(window.maxX, window.maxY), toText(window.minX, window.maxY)})
+            seen.include(corner);
+        Box2d own = Box2d::of({0, 0, 0}, {width, height, 0});
+        own.minX -= kTouchSlack;
+        own.minY -= kTouchSlack;
+        own.maxX += kTouchSlack;
+        own.maxY += kTouchSlack;
+        return own.intersects(seen);
+    }
+};
+
+// Rough size of a single-line text: the common fonts advance about 0.7 of the height a character.
+TextRect rectOf(const Text& t) {
+    // An empty string still counts as one character, so the rectangle keeps a width; "AB" at height
+    // 2.5 and width factor 1 gives 0.7 * 2.5 * 1 * 2 = 3.5.
     const double width = 0.7 * t.height * t.widthFactor * static_cast<double>(std::max<std::size_t>(t.value.size(), 1));
-    const double c = std::cos(t.rotation), s = std::sin(t.rotation);
-    Box2d box;
-    // The four corners of the text rectangle are rotated about the position, and the box takes all
-    // four, so rotated text gets the axis-aligned box around its rectangle.
-    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, t.height}, {0.0, t.height}})
-        box.include(Point3d{t.position.x + dx * c - dy * s, t.position.y + dx * s + dy * c, 0});
-    return box;
+    return {t.position, width, t.height, std::cos(t.rotation), std::sin(t.rotation)};
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
             });
             return box;
         },
-        [](const Text& t) { return textBounds(t); },
+        [](const Text& t) { return rectOf(t).bounds(); },
         [](const BlockReference& r) { return Box2d::of(r.position, r.position); },
         [](const OtherEntity&) { return Box2d{}; },
     });
@@ -210,7 +254,8 @@
             });
             return crosses;
         },
-        [&](const Text& t) { return textBounds(t).intersects(window); },
+        // The rectangle itself, not its extents: the box around a slanted text has empty corners.
+        [&](const Text& t) { return rectOf(t).crosses(window); },
         [&](const BlockReference& r) { return window.contains(r.position); },
         [](const OtherEntity&) { return false; },
     });
